ScrollBarSteps checks just the edit beside the bar, so a step whose recalculation fails or leaves the part values stale can still pass. Each step should also show that a part value followed it and that no error box appeared.

ScrollBarSteps triggers a single step and a page step on each bar, then compares one edit's text with the expected one. That edit only echoes the bar's position. The purpose of the window is the part values, and no assertion in this test looks at them. If the change handler writes the edit and then fails while computing the parts, the comparison still succeeds.

The failure would also be silent. triggerAction stands in for the user's action, and a user action enters its handler through RunFromEventLoop, which sends an error to the error box instead of letting it reach the test. The harness records such messages until TakeErrors is called, and it drops any that are not taken between tests. SetUp, which runs again before each step, probably empties the record too, so an error from one step would be gone before the next. I therefore call TakeErrors inside the loop, straight after the step. A single check after the loop could see the last step at best.

For the part values I give each case one label and its caption, chosen so that the caption differs from the one at 10000 and 1000. Label26 is 100 times R1 and starts at "1000.00k", so it suits both R1 steps: 10.001 k gives "1000.10k" and 10.100 k gives "1010.00k". Label4 would be a poor choice for the R1 single step, because 28.00n becomes about 27.997n, which still prints as "28.00n". It does work for the frequency bar, where 1001 Hz gives 27.972n, shown as "27.97n". Comparing all 24 captions for each step would mostly repeat the formula checks without saying more about stepping.

Take the page step on R1. At present the test accepts "    10.100 k" in Edit1 even if Label26 still reads "1000.00k" or an error was recorded. With the new checks, a stale caption fails the comparison with "1010.00k", and a recorded error fails separately. Both messages carry the expected edit text, which identifies the R1 steps. The two frequency steps share "      1001 Hz", so that text names the bar but not which of its two steps failed.

@@ -90,20 +90,28 @@
         QAbstractSlider::SliderAction action;
         TEdit *edit;
         const char *text;
+        int label;
+        const char *caption;
     };
     // On R1 a single step adds 1 ohm ("10.001 k") and a page step adds 100. On the frequency bar
     // both steps add just 1 Hz.
+    // Label26 is 100 times R1 and Label4 shrinks with the frequency. They start at "1000.00k" and
+    // "28.00n", so each caption below shows that the step reached the parts.
     const Case cases[] = {
-        {Form28->ScrollBar1, QAbstractSlider::SliderSingleStepAdd, Form28->Edit1, "    10.001 k"},
-        {Form28->ScrollBar1, QAbstractSlider::SliderPageStepAdd, Form28->Edit1, "    10.100 k"},
-        {Form28->ScrollBar2, QAbstractSlider::SliderSingleStepAdd, Form28->Edit2, "      1001 Hz"},
-        {Form28->ScrollBar2, QAbstractSlider::SliderPageStepAdd, Form28->Edit2, "      1001 Hz"},
+        {Form28->ScrollBar1, QAbstractSlider::SliderSingleStepAdd, Form28->Edit1, "    10.001 k", 26, "1000.10k"},
+        {Form28->ScrollBar1, QAbstractSlider::SliderPageStepAdd, Form28->Edit1, "    10.100 k", 26, "1010.00k"},
+        {Form28->ScrollBar2, QAbstractSlider::SliderSingleStepAdd, Form28->Edit2, "      1001 Hz", 4, "27.97n"},
+        {Form28->ScrollBar2, QAbstractSlider::SliderPageStepAdd, Form28->Edit2, "      1001 Hz", 4, "27.97n"},
     };
     for (const Case &c : cases) {
         // SetUp runs again so each step starts from 10000 and 1000.
         SetUp();
         c.bar->triggerAction(c.action);
         EXPECT_EQ(c.edit->Text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(PartLabel(c.label)->Caption(), QString::fromLatin1(c.caption))
+            << c.text << " Label" << c.label;
+        // A step's error goes to the error box, and the next SetUp would drop it.
+        EXPECT_TRUE(TakeErrors().isEmpty()) << c.text;
     }
 }
 
